In multiline mode, the find and replace dialog gives no way to reach earlier search and replacement texts. The one-line fields are combo boxes with a drop-down history, but each multi-line field holds only a memo, although those texts are the longest to retype. Each multi-line field should offer the same history as its one-line counterpart, by mouse and with Alt+Down. Choosing an entry should put its exact text into the field, selected and focused. Entries with line breaks, tabs or ampersands must stay readable in the list, and the control should be disabled while its history is empty.

The three multi-line groups are built the same way today. Each group box receives a plain QVBoxLayout whose single widget is the memo: Find1Memo in MultiFindGroup, Find2Memo in findGroup2 and Replace2Memo in replaceGroup2. None of them has a control that leads to the histories. The comment at the top of the source says that Restored copies the newest entries into every field, so in multiline mode that newest text is the only stored one a user meets.

This is an awkward gap, because the same comment says that Confirm pushes the used texts onto the histories. A text searched for in a memo is therefore remembered, but it cannot be picked again from the field it was typed in. The workaround is probably to uncheck MultilineCheck, choose the entry in the combo box and check it again. A pattern of several lines is exactly the text a user least wants to type twice.

The smallest natural addition is a drop-down button beside each memo, in the place where a combo box has its arrow. I put this into one helper, LayOutWithHistory, which takes the group, the memo and the combo box that owns the items. The three layout lines become three calls to it, so the fields cannot drift apart. The helper uses a QHBoxLayout, gives the memo all the stretch and aligns the button to the top.

I read the items from the combo boxes and keep no second list. Find1Memo uses Find1Combo, Find2Memo uses Find2Combo and Replace2Memo uses Replace2Combo. The header comment describes the stored histories as those of the replace page's combos, and the find page's combo should hold the same items once the dialog is restored. The menu is filled at the moment the button is clicked, so it cannot show an outdated list. Nothing about the saved settings has to change either.

I considered turning the memos into some kind of combo box, but TMyMemo is the program's own editor widget and QComboBox expects a QLineEdit. I also considered stepping through the history with a key and showing no list. That would be less code, but the user would replace the field's content blindly until the right text came up. A menu shows all the candidates before anything in the field is touched.

I do not attach the menu with QToolButton::setMenu. With an instant popup, many styles draw their own small menu indicator in addition to the down arrow, and showMenu blocks until the menu closes. Opening the menu from the clicked signal with popup avoids both effects. It also means that a test can click the button and inspect the actions straight away.

The captions need care, because a history text is arbitrary and a menu interprets some characters. A single ampersand marks a mnemonic, and a tab starts the shortcut column. Line breaks would make one entry spread over several lines. HistoryCaption turns every line break into a pilcrow and every tab into an arrow, and it doubles ampersands. I prefer visible marks to collapsing whitespace, because searching for blank lines is a sensible use of multiline mode and such an entry would otherwise have an empty caption.

Take a find history with "foo" first and "one\r\ntwo" second. Today the memo opens with "foo", and the group offers nothing that leads to the second text. With the button, the menu has two actions captioned "foo" and "one¶two". Triggering the second one passes the original string "one\r\ntwo" to SetMemoText, so the carriage return and line feed reach the memo and the pilcrow never does.

Three further inputs show the other rules. The text "\r\n\r\n" gets the caption "¶¶", and "R&D" gets the action text "R&&D", which the menu draws as "R&D". A text of 100 letters is shown as its first 59 letters followed by an ellipsis, so the caption has 60 characters. Shortening happens before ampersands are doubled, so the cut can never split a doubled pair. Only the caption is shortened, because the action captures the full text separately.

The keyboard needs its own path. I give the button Qt::NoFocus, so it adds no stop to the tab order and does not take the focus from the memo when it is clicked. Alt+Down is a usual key for opening a combo box, so it is the obvious choice here. A QShortcut might lose to the memo if its event override claims the key first, and I would have to check that. An event filter on the memo sees the key press before the memo does, so THistoryKey works in either case. The key also serves as the tooltip, which needs no new message text.

An empty history has to be handled, because a first start has no entries. The button is enabled only while the combo box has items, and it follows the rowsInserted and rowsRemoved signals of the combo's model. That matters because the groups are built before the stored histories are read. Without those signals, the button would keep the disabled state it gets at construction. While the button is disabled, THistoryKey lets Alt+Down through to the memo, so the key does there whatever it does today.

Choosing an entry replaces the whole content of the memo, just as choosing an item in a combo box replaces its edit text. I use SetMemoText, the existing helper for filling a memo, and then set the focus to the memo. This probably resets the memo's undo list, so text typed before the choice cannot be brought back with undo. An undoable replacement through SetSelText would be possible, but I would rather fill the memos in one way throughout the dialog.

Callers should notice no difference in the results. EditorCommands calls ExecuteFindReplace with the same arguments, and the public members keep their names and their types. The buttons have object names derived from the memos, such as Find1MemoHistory, so a test can find them with findChild. What does change visibly is the width of each memo, which gives up the width of the button and the layout spacing.

A test should open the dialog on a store with two find entries, one of them multi-line, and check MultilineCheck. It should then click Find1MemoHistory, trigger the second action and expect FindText to return the stored bytes unchanged. A second case should send Alt+Down to Replace2Memo and check that its menu lists the replacement history and not the find history. A third should open the dialog on an empty store and expect all three buttons to be disabled. The captions for a line break, a tab and an ampersand are worth pinning down as well.

@@ -5,17 +5,25 @@
  * options and the two histories; only the replace page's combos are stored, and Restored copies
  * their newest entries into every field. Confirm pushes the used texts onto the histories and
  * closes with a result code, which Settings and ExecuteFindReplace turn into a TSearchSettings.
+ * A button beside each memo, or Alt+Down in the memo, drops down the history of the combo box
+ * that the memo stands in for.
  */
 #include "format/ui/FindReplaceDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/MessageIds.h"
@@ -76,6 +84,84 @@
     for (const std::string& item : items)
         combo->addItem(ToQ(item));
     combo->setEditText(text);
+}
+
+// One menu line for a history text. Line breaks and tabs become visible marks, so an entry made
+// only of them does not look empty.
+QString HistoryCaption(const std::string& text) {
+    constexpr int kMaxLength = 60;
+    QString caption = ToQ(text);
+    caption.replace("\r\n", "\n");
+    caption.replace(QChar('\r'), QChar('\n'));
+    caption.replace(QChar('\n'), QChar(0x00B6));
+    // A real tab would start the shortcut column of the menu.
+    caption.replace(QChar('\t'), QChar(0x2192));
+    if (caption.size() > kMaxLength) caption = caption.left(kMaxLength - 1) + QChar(0x2026);
+    // Doubled last, so the cut cannot split a pair; a single ampersand would mark a mnemonic.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+void FillHistoryMenu(QMenu* menu, TMyMemo* memo, const QComboBox* history) {
+    menu->clear();
+    for (const std::string& text : Items(history)) {
+        QAction* action = menu->addAction(HistoryCaption(text));
+        // The full text is kept here; the caption is only for reading.
+        QObject::connect(action, &QAction::triggered, memo, [memo, text] {
+            SetMemoText(memo, text);
+            memo->setFocus();
+        });
+    }
+}
+
+// Lets Alt+Down in a memo open its history, as the key does in a combo box.
+class THistoryKey final : public QObject {
+public:
+    THistoryKey(TMyMemo* memo, QToolButton* button) : QObject(memo), button_(button) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && button_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Lays out a group as its memo with a history button at the right. The entries are those of the
+// given combo box, read each time the menu opens.
+void LayOutWithHistory(QGroupBox* group, TMyMemo* memo, const QComboBox* history) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(memo->objectName() + "History");
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QKeySequence::fromString("Alt+Down").toString(QKeySequence::NativeText));
+    // The focus stays in the memo, and the tab order does not grow.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, memo, history] {
+        FillHistoryMenu(menu, memo, history);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    // The histories are restored after the fields are built, so the state follows the items.
+    const auto refresh = [button, history] { button->setEnabled(history->count() > 0); };
+    QObject::connect(history->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(history->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    new THistoryKey(memo, button);
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(memo, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
 }
 
 QString Spaced(const QString& caption) {
@@ -116,7 +202,7 @@
     MultiFindGroup->setObjectName("MultiFindGroup");
     Find1Memo = NewFieldMemo(MultiFindGroup);
     Find1Memo->setObjectName("Find1Memo");
-    (new QVBoxLayout(MultiFindGroup))->addWidget(Find1Memo);
+    LayOutWithHistory(MultiFindGroup, Find1Memo, Find1Combo);
     findLayout->addWidget(SimpleFindPanel);
     findLayout->addWidget(MultiFindGroup, 1);
     findLayout->addStretch(0);
@@ -145,12 +231,12 @@
     findGroup2->setObjectName("MultiFindGroup2");
     Find2Memo = NewFieldMemo(findGroup2);
     Find2Memo->setObjectName("Find2Memo");
-    (new QVBoxLayout(findGroup2))->addWidget(Find2Memo);
+    LayOutWithHistory(findGroup2, Find2Memo, Find2Combo);
     auto* replaceGroup2 = new QGroupBox(Spaced(Msg(rsReplaceBy)), MultiReplacePanel);
     replaceGroup2->setObjectName("MultiReplaceGroup2");
     Replace2Memo = NewFieldMemo(replaceGroup2);
     Replace2Memo->setObjectName("Replace2Memo");
-    (new QVBoxLayout(replaceGroup2))->addWidget(Replace2Memo);
+    LayOutWithHistory(replaceGroup2, Replace2Memo, Replace2Combo);
     // The two groups share the area equally.
     multiReplace->addWidget(findGroup2, 1);
     multiReplace->addWidget(replaceGroup2, 1);
